Each case of the level outcome test plays two seconds of game time in 120 ordinary world frames, although the race is decided well before that. The remaining frames only wait to see whether the level ends a second time, and they make up much of the test's cost.

Make the cases cheaper by spending fewer world frames on that idle remainder. Both sides must still go at the same moments as today, the grace time must be played as finely as now, the run must still cover two seconds, and every existing expectation must stay.

The cost of this test is the number of world frames it steps. The loop in ExactlyOneOutcomeIsDeclared always runs from frame 1 to frame 120 and calls StepFrames(1) each time, so the five cases together step 600 frames. Until the character dies, every one of them updates a full character rig. The float comparisons beside that call are negligible, so tidying them alone would gain nothing measurable. Only stepping fewer frames helps.

The frames are not equally useful. The earliest departure is at 0.5 s, which is frame 30, and the latest is at 0.7 s, which is frame 42. The level declares a victory once the character has outlived the boss by 0.1 s, and a defeat when the character is gone. The race is therefore settled at around frame 42 at the latest, and the rest of the 120 frames only prove that no second announcement arrives and that the outcome holds.

I do not want to stop early. The fixture counts announcements precisely so that a level that ends twice fails, and cutting the run to one second would miss a second ending that comes late. What matters for such an ending is mostly how much game time passes, because the level's waits are measured in game time or tested once per frame. So I keep the two seconds and play the settled part in longer frames, each worth three ordinary ones, or 0.05 s.

The part before that has to stay at 1/60 s per frame. The last two cases bracket the 0.1 s grace time with deaths 0.05 s and 0.2 s after the boss goes, and a long frame there would blur the very boundary they check. The switch therefore depends on two conditions: the level has announced an outcome, and the last departure of the case has happened. A fixed switching frame would be simpler, but it would build an assumption about the level's timing into the test. If the level never announces anything, the loop goes on in ordinary frames up to 120, as it does now, and the check on ended fails.

The second condition matters for CharacterTwoTenthsLaterIsTooLate. There the victory comes before the deadly hit at 0.7 s. If the loop left as soon as ended became 1, the hit would never be dealt, and the case would pass without testing that the winner survives it. Comparing the current frame with the later of the two departures keeps the hit in the run.

That comparison is awkward while departures are given in seconds and matched with a window of half a step. I store them as frame numbers instead: 0.5 s becomes 30, 0.55 s becomes 33 and 0.7 s becomes 42, which are the frames the present comment already names. A departure is then a plain integer comparison. A negative number still means never, since the frame counter starts at 1 when the comparisons are made. The later departure is the maximum of the two numbers, which also works when one of them is -1.

Take the last case as an example. At present it destroys the boss on frame 30, hits the character on frame 42, and then steps on to frame 120. With the new loop it does the same up to and including frame 42, and leaves there because the victory has been announced. The remaining 78 ordinary frames become 26 long ones, so the case steps 68 world frames instead of 120. The game time is 42 + 26 * 3 = 120 sixtieths of a second, which is the same two seconds.

BossGone shows the uneven case. If the victory is announced during frame 37, 83 ordinary frames remain. That makes 27 long frames and 2 ordinary ones for the rest of the division, so 66 world frames in total. Working out the remainder in integers means that the run is never short by a fraction of a long frame, whatever frame the announcement falls on. If the loop has used all 120 frames, both counts are zero and nothing more is stepped.

The saving has limits. Physics probably advances in fixed steps of its own, so a long frame likely runs several of them, and that share of the work does not shrink. What shrinks is the work done once per frame. I choose three rather than something larger so that a long frame stays at 0.05 s. The world may limit the delta of a single frame, and it still has to be checked that 0.05 s lies below any such limit. If it did not, the tail would cover less game time than intended.

The expectations after the loop stay as they are: one announcement, the ended flag, the victory value, the title, and the survival of the winner. They are still evaluated after the full two seconds, so a second announcement during the long frames still raises ended to 2 and fails the case. The order inside a frame stays too, with both departures before the step, so SameFrameIsADefeat keeps its meaning. The comments that speak of matching times within half a step have to go, and the one above the case table should give the distances in frames as well as in seconds.

@@ -8,20 +8,32 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace game::testing {
 namespace {
 
-// One race: when each side goes, and which outcome the level must declare.
+// One race: when each side goes, and which outcome the level must declare. The times are numbers
+// of ordinary frames, 60 to the second.
 struct RaceCase {
     const char* name;
-    float bossGoesAt;       // seconds after the start; < 0: never
-    float characterGoesAt;  // likewise
+    int bossGoesOn;       // frame after the start, from 1; < 0: never
+    int characterGoesOn;  // likewise
     bool victory;
     const char* title;
+
+    // The frame after which neither side has anything left to do.
+    int LastGoing() const { return std::max(bossGoesOn, characterGoesOn); }
 };
 
 class LevelOutcome : public TrackFixture, public ::testing::WithParamInterface<RaceCase> {
 protected:
+    // Every race lasts two seconds of game time, counted in ordinary frames.
+    static constexpr int kRaceFrames = 120;
+    // A long frame covers the game time of this many ordinary ones.
+    static constexpr int kFramesPerLongFrame = 3;
+    static constexpr float kLongFrameDelta = kFramesPerLongFrame / 60.0f;
+
     void SetUp() override {
         TrackFixture::SetUp();
         auto& bossObject = Create("Boss", &level->GetTransform());
@@ -45,6 +57,12 @@
         StepFrames(1);
     }
     void OnEnded(Mirefold::LevelController&) { ++ended; }
+    /// Plays the game time of `frames` ordinary frames in as few frames as the long ones allow.
+    /// Only for a race that is decided: the grace time needs ordinary frames.
+    void StepSettled(int frames) {
+        StepFrames(frames / kFramesPerLongFrame, kLongFrameDelta);
+        StepFrames(frames % kFramesPerLongFrame);
+    }
 
     Boss* boss = nullptr;
     Level* runner = nullptr;
@@ -56,17 +74,19 @@
     const auto& c = GetParam();
     EXPECT_FALSE(runner->IsVictory());
     EXPECT_TRUE(Vector3::Distance(camera->GetTransform().Position(), {0, 12, -12}) < 1e-4f);  // Restart
-    const float step = 1.0f / 60;
-    // Two seconds in frames. A time is met on the one frame within half a step of it: 0.5 s is
-    // frame 30, 0.55 s frame 33 and 0.7 s frame 42. Both sides go before the step, so equal times
-    // fall in the same frame.
-    for (int frame = 1; frame <= 120; ++frame) {
-        const float now = static_cast<float>(frame) * step;
-        if (c.bossGoesAt >= 0 && std::abs(now - c.bossGoesAt) < step / 2 && boss) GetWorld().Destroy(*boss);
+    // Ordinary frames until an outcome is announced and both sides have had their turn; a hit that
+    // is due after the victory must still be dealt. Both sides go before the step, so equal
+    // numbers fall in the same frame.
+    int frame = 0;
+    while (frame < kRaceFrames && (ended == 0 || frame < c.LastGoing())) {
+        ++frame;
+        if (frame == c.bossGoesOn && boss) GetWorld().Destroy(*boss);
         // Killed as a blow would kill it: after its victory the character takes no hits.
-        if (c.characterGoesAt >= 0 && std::abs(now - c.characterGoesAt) < step / 2) health->Hit(1000, 150, {});
+        if (frame == c.characterGoesOn) health->Hit(1000, 150, {});
         StepFrames(1);
     }
+    // The rest of the two seconds only waits for a second announcement, which must not come.
+    StepSettled(kRaceFrames - frame);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(runner->isEnded);
     EXPECT_EQ(runner->IsVictory(), c.victory);
@@ -80,15 +100,16 @@
     }
 }
 
-// The last two rows bracket the grace time after the boss goes: a death 0.05 s later still turns
-// the result into a defeat, one 0.2 s later no longer counts.
+// The boss goes after half a second, on frame 30. The last two rows bracket the grace time after
+// that: a death 3 frames (0.05 s) later still turns the result into a defeat, one 12 frames
+// (0.2 s) later no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelOutcome,
-    ::testing::Values(RaceCase{"BossGone", 0.5f, -1, true, "VICTORY"},
-                      RaceCase{"CharacterGone", -1, 0.5f, false, "DEFEAT"},
-                      RaceCase{"SameFrameIsADefeat", 0.5f, 0.5f, false, "DEFEAT"},
-                      RaceCase{"CharacterFiftyMillisecondsLaterIsADefeat", 0.5f, 0.55f, false, "DEFEAT"},
-                      RaceCase{"CharacterTwoTenthsLaterIsTooLate", 0.5f, 0.7f, true, "VICTORY"}),
+    ::testing::Values(RaceCase{"BossGone", 30, -1, true, "VICTORY"},
+                      RaceCase{"CharacterGone", -1, 30, false, "DEFEAT"},
+                      RaceCase{"SameFrameIsADefeat", 30, 30, false, "DEFEAT"},
+                      RaceCase{"CharacterFiftyMillisecondsLaterIsADefeat", 30, 33, false, "DEFEAT"},
+                      RaceCase{"CharacterTwoTenthsLaterIsTooLate", 30, 42, true, "VICTORY"}),
     CaseName());
 
 }  // namespace
